The site theme tests spell out the same things several times. The expected header text of the full theme is written in two tests. The name lookups pass the same user and bundled folders in every check, and both size tests build the same theme path by hand. In the override table, each category row also repeats a whole call, although only the category name and the expected body matter. Please have each of these stated once, so that a fixture change means one correction and each check shows just what it is about. Every existing check must stay as strict as it is.

These tests compare exact text, and that is their strength, but the same exact text and the same setup values are written out in more than one place. The clearest example is the header of the full theme, `<header><nav>NAV <!-- include(parts/deep.html) --></nav></header>`. It stands once as the expected value of `full.templates().header` and once more as the local `nav` in the override test. If the fixture's nav changes, both literals have to change in step, and a slip in either of them looks like a fault in the theme code.

The folder checks repeat arguments instead of text. Each call to `SiteTheme::themeFolderWithName` and `SiteTheme::siteThemeFolder` passes `user, bundled` at the end, and those two never vary. What does vary is the name being looked up, and it sits in the middle of a long line that sometimes wraps. The two size tests share a smaller repetition: each makes a local `folder` from `bundled + QStringLiteral("/only-post")` and then appends a file name for `velto::test::writeTextFile`.

The override table has a different problem. Its `Row` holds an `actual` string, so every row contains the complete call that produces it. Four of the five rows call `full.categoryTemplateStringWithCat` and differ only in the category name. The fifth calls `full.postTemplateString` with two names, and it is the only reason the table has to store results instead of inputs. I want the table to hold the category and the body it should give, with the call made once in the loop.

For the shared values I add small members to the fixture. `fullHeader` returns the header text, `foundFolder` and `siteFolder` wrap the two lookups with the fixture's own folders, and `writeToOnlyPost` writes one file into the only-post theme. The last three need `user` or `bundled`, which are fixture members, so free functions would only bring the repeated arguments back. `fullHeader` needs no state, so it can be static, and a lambda can call it without capturing anything.

I considered going further with the size tests and moving the write, the load and both expectations into one helper. I decide against it. The two tests look at different templates, `header` and `post`, so the helper would need a pointer to a member of `SiteTheme::Templates`, and a failing expectation would point at the helper's line instead of the test's. For the same reason `writeToOnlyPost` returns a bool and contains no assertion. `ASSERT_TRUE` stays in the test body, where a fatal failure really ends the test; inside a helper it would only return from the helper.

The post case leaves the table and becomes a short pair of checks after the loop. I could keep it by giving `Row` a list of categories and a flag for the kind of template, but then the loop would need a branch to serve a single row. Outside the table the case still needs the surrounding parts, so a local lambda, `assembled`, puts the header before a body and ` <aside/> <footer/>` after it. Both the loop and the post check use it, and therefore the layout is written once. It returns a `QString` explicitly, so that the result is a finished string whatever type the concatenation has.

Take the row for the name `/../../x`. Today the row stores the result of `full.categoryTemplateStringWithCat(QStringLiteral("/../../x"))`, and the loop compares it with `nav`, a space, `category` and ` <aside/> <footer/>`. With the new table the row stores `/../../x` and `category`, and the loop makes the same call and compares the result with `assembled(row.body)`. In both forms the expected text is `<header><nav>NAV <!-- include(parts/deep.html) --></nav></header> category <aside/> <footer/>`, and the result is still searched for `SECRET`.

The header size test works out the same way. At present it writes to `bundled` followed by `/only-post` and then `/header.html`. The new helper joins `bundled`, `/only-post/` and `header.html`, which gives the identical path. The data stays `QByteArray(SiteTheme::kMaxFileBytes + 1, 'x')`. The limit is 8 * 1024 * 1024, so that is 8388609 bytes, still one byte too many. The expected error text is untouched.

There is one difference in when things run. Today all five results are computed while the table is being built, before the first comparison. Afterwards each category result is computed just before it is checked, and the post result after the loop. These are const calls on a theme that is already loaded, so I expect no effect on the values.

The `SECRET` check on the post result needs care, because it is easy to lose when the case moves out of the loop. The exact comparison before it already implies that the word is absent, but I keep the explicit check, since the point is to restate the tests and not to thin them out. The row's label, `first category with an override wins`, becomes a comment above the call. A failure there no longer prints that sentence, but it does name the `post` comparison directly, which is enough for a case that stands alone.

In the folder test, the loop over unusable names keeps its list and its `unusable.toStdString()` message, and only the lookup inside it becomes shorter. The comment that contrasts the default-giving lookup with `themeFolderWithName` remains correct, because the two wrappers pass straight through to those functions. The return type of `foundFolder` stays `std::optional<QString>`, so the comparisons with `std::nullopt` and with a plain path compile as they do now.

No new test case is called for, since nothing in `SiteTheme` changes and these are its tests. What has to hold is that each present expectation has a counterpart with the same input and the same expected value: four category rows, one post, one page, the folder lookups and the two size limits. Running this test class before and after is the natural confirmation, and changing one expected body for a moment would show that the rewritten loop still fails with the right label.

@@ -53,6 +53,31 @@
         return result;
     }
 
+    // Writes a file into this test's copy of the bundled only-post theme. The theme has to be
+    // loaded after that.
+    bool writeToOnlyPost(const QString &fileName, const QByteArray &data) const
+    {
+        return velto::test::writeTextFile(bundled + QStringLiteral("/only-post/") + fileName, data);
+    }
+
+    // The expanded header of the bundled full theme, which its post, page and category templates
+    // start with.
+    static QString fullHeader()
+    {
+        return QStringLiteral("<header><nav>NAV <!-- include(parts/deep.html) --></nav></header>");
+    }
+
+    // The two lookups by theme name, made in this test's user and bundled folders.
+    std::optional<QString> foundFolder(const QString &name) const
+    {
+        return SiteTheme::themeFolderWithName(name, user, bundled);
+    }
+
+    QString siteFolder(const QString &name) const
+    {
+        return SiteTheme::siteThemeFolder(name, user, bundled);
+    }
+
     QTemporaryDir m_dir;
     QString root, user, bundled;
     QStringList errors;
@@ -78,7 +103,7 @@
 {
     const SiteTheme full = theme(QStringLiteral("full"));
     // The included nav holds a directive of its own, which is not expanded.
-    EXPECT_EQ(full.templates().header, QStringLiteral("<header><nav>NAV <!-- include(parts/deep.html) --></nav></header>"));
+    EXPECT_EQ(full.templates().header, fullHeader());
     // A missing file's directive stays; two directives on one line make one path from the first
     // to the last, which names no file; one directive per line expands.
     EXPECT_EQ(full.templates().post,
@@ -106,26 +131,32 @@
 TEST_F(SiteThemeTest, OverridesReplaceTheBodyOnlyWhenNotEmpty)
 {
     const SiteTheme full = theme(QStringLiteral("full"));
-    const QString nav = QStringLiteral("<header><nav>NAV <!-- include(parts/deep.html) --></nav></header>");
+    // Categories and posts differ only in the body; header, aside and footer are the same, with one
+    // space between parts.
+    const auto assembled = [](const QString &body) {
+        return QString(fullHeader() + QLatin1Char(' ') + body + QStringLiteral(" <aside/> <footer/>"));
+    };
     struct Row {
         const char *intent;
-        QString actual;
+        QString category;
         QString body;
     } rows[] = {
-        {"category override", full.categoryTemplateStringWithCat(QStringLiteral("news")), QStringLiteral("category-news")},
-        {"empty override falls back", full.categoryTemplateStringWithCat(QStringLiteral("empty")), QStringLiteral("category")},
-        {"missing override falls back", full.categoryTemplateStringWithCat(QStringLiteral("other")), QStringLiteral("category")},
-        {"override name leading out", full.categoryTemplateStringWithCat(QStringLiteral("/../../x")), QStringLiteral("category")},
-        {"first category with an override wins", full.postTemplateString({QStringLiteral("other"), QStringLiteral("news")}),
-         QStringLiteral("post-news")},
+        {"category override", QStringLiteral("news"), QStringLiteral("category-news")},
+        {"empty override falls back", QStringLiteral("empty"), QStringLiteral("category")},
+        {"missing override falls back", QStringLiteral("other"), QStringLiteral("category")},
+        {"override name leading out", QStringLiteral("/../../x"), QStringLiteral("category")},
     };
     for (const Row &row : rows) {
-        // Only the body differs between rows; header, aside and footer are the same, with one
-        // space between parts.
-        EXPECT_EQ(row.actual, nav + QLatin1Char(' ') + row.body + QStringLiteral(" <aside/> <footer/>")) << row.intent;
-        EXPECT_FALSE(row.actual.contains(QStringLiteral("SECRET"))) << row.intent;
-    }
-    EXPECT_EQ(full.pageTemplateStringWithArticle(QStringLiteral("about")), nav + QStringLiteral(" page-about <footer/>"));
+        const QString actual = full.categoryTemplateStringWithCat(row.category);
+        EXPECT_EQ(actual, assembled(row.body)) << row.intent;
+        EXPECT_FALSE(actual.contains(QStringLiteral("SECRET"))) << row.intent;
+    }
+    // The first category with an override wins.
+    const QString post = full.postTemplateString({QStringLiteral("other"), QStringLiteral("news")});
+    EXPECT_EQ(post, assembled(QStringLiteral("post-news")));
+    EXPECT_FALSE(post.contains(QStringLiteral("SECRET")));
+    EXPECT_EQ(full.pageTemplateStringWithArticle(QStringLiteral("about")),
+              fullHeader() + QStringLiteral(" page-about <footer/>"));
     EXPECT_FALSE(full.pageTemplateStringWithArticle(QStringLiteral("../x")).contains(QStringLiteral("SECRET")));
     // Feeds have no default to fall back on and get no header or footer: without a file for the
     // category the result is empty.
@@ -150,28 +181,24 @@
 {
     // The name full exists in both folders and the user's copy wins; only-post is found just in
     // the bundled one.
-    EXPECT_EQ(SiteTheme::themeFolderWithName(QStringLiteral("full"), user, bundled), user + QStringLiteral("/full"));
-    EXPECT_EQ(SiteTheme::themeFolderWithName(QStringLiteral("only-post"), user, bundled),
-              bundled + QStringLiteral("/only-post"));
-    EXPECT_EQ(SiteTheme::themeFolderWithName(QStringLiteral("nope"), user, bundled), std::nullopt);
+    EXPECT_EQ(foundFolder(QStringLiteral("full")), user + QStringLiteral("/full"));
+    EXPECT_EQ(foundFolder(QStringLiteral("only-post")), bundled + QStringLiteral("/only-post"));
+    EXPECT_EQ(foundFolder(QStringLiteral("nope")), std::nullopt);
     // A name must be a single folder name. From the user folder, ../bundled leads to a folder that
     // does exist, so it has to be refused for its form and not because nothing was found.
     for (const QString &unusable : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../bundled"),
                                     QStringLiteral("a/b"), QStringLiteral("full") + QChar(0)})
-        EXPECT_EQ(SiteTheme::themeFolderWithName(unusable, user, bundled), std::nullopt) << unusable.toStdString();
+        EXPECT_EQ(foundFolder(unusable), std::nullopt) << unusable.toStdString();
     // Unlike themeFolderWithName, this always has an answer here: an unusable name gives the
     // bundled default theme.
-    EXPECT_EQ(SiteTheme::siteThemeFolder(QStringLiteral(".."), user, bundled),
-              bundled + QStringLiteral("/site-medium-like"));
-    EXPECT_EQ(SiteTheme::siteThemeFolder(QStringLiteral("full"), user, bundled), user + QStringLiteral("/full"));
+    EXPECT_EQ(siteFolder(QStringLiteral("..")), bundled + QStringLiteral("/site-medium-like"));
+    EXPECT_EQ(siteFolder(QStringLiteral("full")), user + QStringLiteral("/full"));
 }
 
 TEST_F(SiteThemeTest, OversizeFileReadsEmptyWithAnError)
 {
-    const QString folder = bundled + QStringLiteral("/only-post");
     // One byte past the limit is the smallest size that must be refused.
-    ASSERT_TRUE(velto::test::writeTextFile(folder + QStringLiteral("/header.html"),
-                                           QByteArray(SiteTheme::kMaxFileBytes + 1, 'x')));
+    ASSERT_TRUE(writeToOnlyPost(QStringLiteral("header.html"), QByteArray(SiteTheme::kMaxFileBytes + 1, 'x')));
     const SiteTheme big = theme(QStringLiteral("only-post"));
     EXPECT_EQ(big.templates().header, QString());
     EXPECT_EQ(errors, QStringList{QStringLiteral("Theme file \"header.html\" is larger than 8 MiB")});
@@ -179,16 +206,15 @@
 
 TEST_F(SiteThemeTest, IncludesCannotGrowWithoutEnd)
 {
-    const QString folder = bundled + QStringLiteral("/only-post");
     // At 4 MiB this file passes the limit for a single file, so only the check on the expanded
     // total can stop the 40 includes, which would come to 160 MiB.
-    ASSERT_TRUE(velto::test::writeTextFile(folder + QStringLiteral("/big.html"), QByteArray(4 * 1024 * 1024, 'x')));
+    ASSERT_TRUE(writeToOnlyPost(QStringLiteral("big.html"), QByteArray(4 * 1024 * 1024, 'x')));
     QByteArray many;
     // Each directive needs a line of its own, since two on one line would be read as a single
     // path.
     for (int i = 0; i < 40; ++i)
         many += "<!-- include(big.html) -->\n";
-    ASSERT_TRUE(velto::test::writeTextFile(folder + QStringLiteral("/post.html"), many));
+    ASSERT_TRUE(writeToOnlyPost(QStringLiteral("post.html"), many));
     const SiteTheme big = theme(QStringLiteral("only-post"));
     // The template is dropped whole and not cut at the limit, so no half-expanded page is used.
     EXPECT_EQ(big.templates().post, QString());
